When a shader include cannot be resolved, the message handed to shaderc says "Cannot find include: " and the requested name, and stops there. It gives neither the path that was tried on disk nor the virtual files that were available, so a wrong include directory looks the same as a misspelled generated name. The message should keep its present beginning and then give both facts. The virtual file names should appear in a stable order, with likely matches first, and a long list should be cut short with a count of the rest. Includes that resolve must behave as they do now.

The failure branch of GetInclude clears inc->name and sets inc->content to "Cannot find include: " plus the requested name. As the comment there says, the empty source name marks the failure and the content becomes shaderc's error message. That string is therefore the whole explanation an author gets for an include that did not resolve, and it only repeats what the author already wrote in the shader.

The includer knows more than that at this moment. The condition just above has called read_file_text with path and got false, so the exact path that could not be opened is at hand. FileIncluder also holds virtualFiles_, the map of generated sources that it consults before the include directory. These are the two places where an include can come from, so a useful message has to cover both.

Two mistakes look identical today. Suppose the include directory is "shaders", the only virtual entry is "material_eval.glsl", and a shader asks for "generic/material_eval.glsl", which does not exist on disk. The present message is "Cannot find include: generic/material_eval.glsl". The new one is "Cannot find include: generic/material_eval.glsl (cannot open shaders/generic/material_eval.glsl; virtual files: material_eval.glsl)", and the superfluous prefix is obvious.

The other mistake is a wrong directory. With "/nonexistent" as the include directory, a request for "lib.glsl" and a null map, the present message is "Cannot find include: lib.glsl". The new one is "Cannot find include: lib.glsl (cannot open /nonexistent/lib.glsl; no virtual files)". I use the same "no virtual files" wording for a null map and for an empty one, because in both cases there was no generated name that could have matched. I write "cannot open" and not "does not exist" because read_file_text returns false whenever the stream fails to open, and an unreadable file fails in the same way as a missing one.

I considered resolving such near misses automatically, for instance by falling back to a virtual entry with the same last path component. I reject that, because it would change which source a shader receives, and a file with a similar name could be compiled without anybody noticing. Explaining the failure leaves resolution alone. I also leave out the requesting source: the interface supplies it, but shaderc probably puts the file and line in front of the message already, so repeating it would add length without adding information.

The virtual files live in an unordered_map, whose iteration order is unspecified. Printing names in that order could make the same mistake produce different text on different standard libraries, which is awkward when comparing logs and when writing tests. I copy the keys into a vector and sort them. The copy costs little, and it happens only on the failure path, where the compilation is about to fail anyway.

A caller may pass many virtual files, and an unlimited list would bury the first part of the message. I cap it at eight names through kMaxListedNames and end with a count, so ten entries give eight names followed by " and 2 more". A plain alphabetical cap could drop the one name that matters, though. The comparator therefore puts entries whose last path component equals that of the request first, and orders alphabetically within each group. last_component relies on find_last_of returning npos when there is no slash: npos + 1 wraps to 0, so the whole name is kept. The match is case-sensitive, so a name that differs only in case is sorted with the ordinary entries.

The beginning of the message has to stay exactly as it is. Callers receive this text inside the std::runtime_error that compile_glsl_words throws, and a test may well search that error for "Cannot find include: " and the name. Appending the details in parentheses after the requested name keeps such a search working, while a comparison against the complete old text would need updating. I keep everything on one line, since shaderc probably embeds the content in a larger diagnostic line.

Ownership does not change. The new text is assigned to inc->content, the same std::string that held the old one, so no additional object has to outlive the call. The helpers return strings by value and sit in the anonymous namespace beside read_file_text. The only new include is algorithm, for std::sort and std::min. The introductory comment should also mention that a failed include reports where it was looked for.

A test should pin the two messages above, one with a null map and one with a near-miss virtual name. A third case should use more than eight virtual entries, with the matching one last in the alphabet, and check that it is listed first and that the remaining count is right. Exactly eight entries should give no " more" suffix. A request that resolves should still return its content as before, since the success branch just above still only sets inc->name to path.

@@ -1,18 +1,23 @@
 /*
  * Turns GLSL into SPIR-V words with shaderc and loads prebuilt SPIR-V files. FileIncluder answers
- * each #include with a heap-allocated result whose strings live beside it. shaderc hands that
+ * each #include with a heap-allocated result whose strings live beside it. For an include that
+ * cannot be found, the content is an error message that says where it was looked for. shaderc hands that
  * result back through ReleaseInclude, which frees it, and compile_glsl_words installs a fresh
  * includer for each compilation. read_spirv_module reads a file into words and refuses it through
  * looks_like_spirv.
  */
 #include "gpu/shader_compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The message for a failed include lists at most this many virtual files.
+constexpr size_t kMaxListedNames = 8;
 
 // A result owns its two strings until shaderc hands it back.
 struct OwnedInclude {
@@ -32,6 +37,45 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The part of an include name after its last slash: "generic/lib.glsl" gives "lib.glsl". A name
+// without a slash is returned whole, because npos + 1 is 0.
+std::string last_component(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// Lists the virtual files that an include could have named, for the message of a failed one.
+std::string virtual_names_text(const std::string& requested,
+                               const std::unordered_map<std::string, std::string>* virtualFiles) {
+    if (!virtualFiles || virtualFiles->empty()) return "no virtual files";
+    std::vector<std::string> names;
+    names.reserve(virtualFiles->size());
+    for (const auto& entry : *virtualFiles) names.push_back(entry.first);
+    // The map has no fixed order, so the names are sorted to keep the message stable. Those with
+    // the requested file name come first, so that the limit drops them last.
+    const std::string wanted = last_component(requested);
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        const bool aMatches = last_component(a) == wanted;
+        const bool bMatches = last_component(b) == wanted;
+        if (aMatches != bMatches) return aMatches;
+        return a < b;
+    });
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = "virtual files: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// "Cannot find include: <requested> (cannot open <path>; <virtual files>)".
+std::string missing_include_text(const std::string& requested, const std::string& path,
+                                 const std::unordered_map<std::string, std::string>* virtualFiles) {
+    return "Cannot find include: " + requested + " (cannot open " + path + "; " +
+           virtual_names_text(requested, virtualFiles) + ")";
 }
 
 }  // namespace
@@ -70,9 +114,10 @@
             inc->name = path;
         } else {
             // An empty source name tells shaderc the include failed; the
-            // content becomes its error message.
+            // content becomes its error message, so it names the path tried
+            // on disk and the virtual files that were available.
             inc->name.clear();
-            inc->content = "Cannot find include: " + requested;
+            inc->content = missing_include_text(requested, path, virtualFiles_);
         }
     }
     // The pointers are taken after both strings are final; they stay valid as long as the
